The back key tests open popups and overlays only over the main menu, where a wrong jump to the main menu cannot be noticed. On the level list, the key has two possible jobs: closing what is open, or returning to the main menu. Please cover that case, so that a key press which leaves the level list while the Shop or a popup is still open is caught. Please also check the true or false answer of UIManager::BackKey for the main menu, the settings and the level list, with and without the Shop open.

The back key test opens NotEnoughCoins and Shop over MainMenu, then presses Escape and expects Shop to close first and NotEnoughCoins second. Later it shows LevelSelection with no overlay opened over it and expects one press to return to MainMenu. Each half is sound, but the two are not combined: no press there lands on the level list while something is open above it.

That combination is where the order of decisions matters. The header describes UIManager::BackKey as closing the topmost open popup or overlay, and as returning to the main menu on the level list. If BackKey looked at the level list first, a press with Shop open over LevelSelection would switch to MainMenu and leave Shop standing. The present checks would probably still pass, because over MainMenu that branch does not apply, and on LevelSelection there is nothing to close.

With values: today the sequence starts from MainMenu with NotEnoughCoins and Shop open, and visibleMenus() is {"MainMenu"} both before and after the presses, so an accidental jump to MainMenu is invisible. Starting from LevelSelection with the same two open, the first press must leave {"LevelSelection"} visible and only NotEnoughCoins open. The second must leave {"LevelSelection"} visible and nothing open, and the third must give {"MainMenu"}. A wrong order shows up on the first press.

The second gap is the return value. BackKey is public and promises true when it did something, but a test that only feeds the Escape key never sees that answer. A caller that relies on it would get no warning if BackKey closed an overlay and returned false. I want direct calls for this, because the key path throws the result away as far as a test is concerned. A small table suits it: three menus, each with and without Shop, with the expected answer and the menu expected afterwards.

The two rows for Setting are worth having. Without Shop the call must return false and leave Setting visible; with Shop it must return true and still leave Setting visible. LevelSelection gives true in both rows, but the resulting menu differs: MainMenu without Shop, LevelSelection with it. So the return value alone is not enough, and each row compares visibleMenus() as well. Each row also expects no overlay to remain, which holds for the rows that open Shop and for those that do not.

To state these expectations I need the set of open popups and overlays. shown() answers for one name at a time, and its own comment warns that a misspelt name reads as hidden, so a chain of EXPECT_FALSE calls is a weak way to say that nothing is open. I prefer a helper next to visibleMenus() that collects names from subMenus and then specialMenus. Comparing that list with {"NotEnoughCoins", "Shop"} before the first press proves that both really opened, and an empty list afterwards proves that neither list has an active entry.

The Escape press itself is a lambda local to the existing test. Copying it into a second test would duplicate the detail that press and release each need their own step. I move it into the fixture under the same name, backKey, so the calls in the existing test read as before and still feed the same four actions in the same order. The alternative of appending the new sequence to the existing test would avoid the move, but that test already covers two subjects, and a failure in it would be harder to place.

The starting state needs care. The false answers for MainMenu and Setting hold only when no popup or overlay is open, and I have not checked what the start-up scene opens with. Probably nothing is open, but the new tests should not depend on that, so they first deactivate every entry of both lists. Inside the table each row also begins with a step of its own, so that the direct calls fall in different frames, as separate key presses would. That matters because UIManager remembers the frame in which the back key was used.

Switching menus does not close overlays, so the order inside a row is safe either way, but I show the menu first and open Shop second to match what a player does. I use Shop as the overlay and NotEnoughCoins as the popup because the existing sequence already relies on both names and on Shop being the topmost. I do not assert an order between two entries of the same list, since these checks give no basis for one.

In the existing test, the third press carries the comment that nothing is open over the main menu, yet only Shop and NotEnoughCoins are checked by name. An emptiness check just before that press turns the comment into a verified condition. Every existing expectation stays as it is. The fixture's summary of what the tests cover should mention the back key too, and no game code has to change.

@@ -19,7 +19,7 @@
 // GameManager object, from UIManager's own lists and from the runtime trace. SetUp must boot the
 // world before it takes the manager pointer, since the instance comes from the booted scene, and a
 // failed assertion there skips the test body. The tests cover back targets, store and back button
-// visibility, overlays, delayed menus, outside links and a second load of the scene.
+// visibility, overlays, the back key, delayed menus, outside links and a second load of the scene.
 struct Menus : ::testing::Test {
     testing_support::TestWorld w;
     UIManager* ui = nullptr;
@@ -41,6 +41,27 @@
         for (auto& m : ui->allMenus)
             if (m.menu && m.menu->activeSelf()) v.push_back(m.name);
         return v;
+    }
+    // The open entries of subMenus, then those of specialMenus, each in list order.
+    std::vector<std::string> openOverlays() {
+        std::vector<std::string> v;
+        for (auto* list : {&ui->subMenus, &ui->specialMenus})
+            for (auto& m : *list)
+                if (m.menu && m.menu->activeSelf()) v.push_back(m.name);
+        return v;
+    }
+    // Hides both lists, so a test need not rely on what the scene opens with.
+    void hideOverlays() {
+        for (auto* list : {&ui->subMenus, &ui->specialMenus})
+            for (auto& m : *list)
+                if (m.menu) m.menu->setActive(false);
+    }
+    // Press and release each get their own step, so repeated calls arrive as separate key presses.
+    void backKey() {
+        w.key(engine::KeyCode::Escape, true);
+        w.step();
+        w.key(engine::KeyCode::Escape, false);
+        w.step();
     }
 };
 
@@ -162,13 +183,6 @@
             EXPECT_TRUE(w.click("GameManager/" + m.name + "/Close"));
             EXPECT_FALSE(m.menu->activeSelf());
         }
-    // Press and release each get their own step, so repeated calls arrive as separate key presses.
-    auto backKey = [&] {
-        w.key(engine::KeyCode::Escape, true);
-        w.step();
-        w.key(engine::KeyCode::Escape, false);
-        w.step();
-    };
     ui->SwitchMenu("MainMenu");
     ui->SubMenu("NotEnoughCoins");
     ui->SpecialMenus("Shop");  // the Store is drawn over the popups
@@ -178,6 +192,7 @@
     backKey();
     EXPECT_FALSE(shown("NotEnoughCoins"));
     EXPECT_EQ(visibleMenus(), std::vector<std::string>{"MainMenu"});
+    EXPECT_TRUE(openOverlays().empty());
     backKey();  // nothing open over the main menu: nothing changes
     EXPECT_EQ(visibleMenus(), std::vector<std::string>{"MainMenu"});
     ui->SwitchMenu("LevelSelection");  // the level list goes back to the main menu
@@ -186,6 +201,43 @@
     ui->SwitchMenu("Setting");  // elsewhere the back key leaves the menu alone
     backKey();
     EXPECT_EQ(visibleMenus(), std::vector<std::string>{"Setting"});
+}
+
+TEST_F(Menus, TheBackKeyClosesOverlaysBeforeItLeavesTheLevelList) {
+    hideOverlays();
+    ui->SwitchMenu("LevelSelection");
+    ui->SubMenu("NotEnoughCoins");
+    ui->SpecialMenus("Shop");
+    EXPECT_EQ(openOverlays(), (std::vector<std::string>{"NotEnoughCoins", "Shop"}));
+    backKey();
+    EXPECT_EQ(openOverlays(), std::vector<std::string>{"NotEnoughCoins"});
+    EXPECT_EQ(visibleMenus(), std::vector<std::string>{"LevelSelection"});
+    backKey();
+    EXPECT_TRUE(openOverlays().empty());
+    EXPECT_EQ(visibleMenus(), std::vector<std::string>{"LevelSelection"});
+    backKey();  // only now is the level list itself the thing to leave
+    EXPECT_EQ(visibleMenus(), std::vector<std::string>{"MainMenu"});
+}
+
+TEST_F(Menus, BackKeySaysWhetherItDidSomething) {
+    hideOverlays();
+    struct Case {
+        const char* show;
+        bool shop;  // opened over the menu before the call
+        bool acts;
+        const char* after;
+    } cases[] = {{"MainMenu", false, false, "MainMenu"},      {"MainMenu", true, true, "MainMenu"},
+                 {"Setting", false, false, "Setting"},        {"Setting", true, true, "Setting"},
+                 {"LevelSelection", false, true, "MainMenu"}, {"LevelSelection", true, true, "LevelSelection"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.show) + (c.shop ? " under the Shop" : ""));
+        w.step();  // each call in a frame of its own, as separate key presses would be
+        ui->SwitchMenu(c.show);
+        if (c.shop) ui->SpecialMenus("Shop");
+        EXPECT_EQ(ui->BackKey(), c.acts);
+        EXPECT_EQ(visibleMenus(), std::vector<std::string>{c.after});
+        EXPECT_TRUE(openOverlays().empty());
+    }
 }
 
 TEST_F(Menus, AnAddressThatCannotBeOpenedIsSaidOnScreen) {
